The tests of the validate subcommand that expect a failing run accept any exit code other than zero. A tool that crashes while it handles a bad option, or that never starts, therefore looks the same as one that fails properly. Make these tests accept only a failure that the tool reports itself, with a readable message when it does not. Refused options should also be shown not to run the lifecycle check. In addition, cover a module with one crashing and one passing check, so that the exit code is shown to follow the selected check.

Every test here that wants a failing run compares the exit code with zero and is content when the two differ. This holds for the leaking module, the crashing module, the two bad options and the missing module file. The comparison is too weak, because zero is only one of the codes that should make such a test fail. What a user relies on is that the tool runs to its end and then says that something is wrong.

The cause is partly in how ToolRun stores the result. Its exitCode stays -1 when the pipe cannot be opened and is -1 as well when the shell does not exit normally. The comment notes that neither case can pass for a zero exit, which protects the tests that expect success. The tests that expect failure get no such protection, since -1 is also different from zero. The shell adds further codes of its own: 126 and 127 for a command it cannot run, and 128 plus the signal number for a command that a signal killed.

The bad options show the problem most clearly, because their exit code is the only thing checked. Suppose that the tool hits a segmentation fault while it handles --level 6. If the shell waits for the tool, it returns 128 plus 11, which is 139, and EXPECT_NE(139, 0) passes. If the shell has replaced itself with the tool, the exit is not normal, exitCode is -1, and the check passes again. The test then reports that the option is refused when the tool has in fact crashed.

I want one predicate, toolReportedFailure, that holds for an exit code above 0 and below 126. With it, 139 and -1 both fail the test, 127 fails as well, and an ordinary code such as 1 still passes. I considered requiring exactly 1, but nothing in these tests fixes the value the tool uses for a failed check or for a bad option. A range states what is really meant and does not turn an unstated detail into a requirement. It does assume that the tool keeps its own codes below 126, which is probably so, as that is the usual convention for command line programs.

The predicate returns testing::AssertionResult instead of bool. With a bare bool, a failing test would print only that the value is false, and the reader would have to work out what happened. Here the message gives the exit code, says whether it means success, an abnormal run or a code from the shell, and then appends the output. The callers consequently do not have to stream run.output themselves. I leave the -1 convention in ToolRun as it is, because the tests that expect zero depend on it, and I extend its comment to point to the predicate.

The exit code alone still leaves one doubt about the bad options. In a sanitizer build a memory fault can end a process with an ordinary exit code, as reportsCrash already allows for in a check's child process, so the range is not perfect. A refusal should also leave the module's checks alone, and that can be seen in the output. I therefore put both option cases through a small helper, expectRefused, which additionally requires that PASS lifecycle.balanced is absent. I look for that full text and not for the bare word PASS, because a usage message could contain the word for a harmless reason.

A second gap concerns the meaning of the exit code together with --only. The selection test uses minimal_ok.so with --only faults. and gets zero, but a module without faults would give zero whatever the selection did to the exit code. null_crash.so is a better subject, since its lifecycle.null-records check fails and its extremes.beyond-range check passes in a full run. Selecting the first should end in a reported failure, and selecting the second should end in zero.

In that new case the lines have to agree with the exit code. The run limited to lifecycle.null-records must contain its FAIL line and must not contain the PASS line of extremes.beyond-range. The run limited to extremes.beyond-range must contain its PASS line and no FAIL line at all. If the tool ignored the selection, the second run would meet the crash and give a non-zero code. I do not repeat the examination of the crash reason there, because the test of the full run is the place for it.

No existing expectation becomes looser: each code that the predicate accepts is also different from zero, and the checks on the FAIL lines remain. The missing module keeps its requirement of a FAIL file.properties line and gains the stricter exit check. The cost is two more runs of the tool, each limited by --only, which should be small.

@@ -12,7 +12,8 @@
 
 struct ToolRun {
   // Stays -1 when the pipe cannot be opened and is set to -1 when the shell did not exit normally,
-  // so neither case can pass for a zero exit.
+  // so neither case can pass for a zero exit. It is no proof of a failure the tool reported, though:
+  // a test that expects one asks toolReportedFailure.
   int exitCode = -1;
   std::string output;
 };
@@ -38,6 +39,28 @@
   return std::string(FRAYWICK_TEST_MODULES_DIR) + "/" + file;
 }
 
+// The shell gives 126 and 127 for a command it cannot run and 128 plus the signal number for one
+// that a signal killed. The codes the tool chooses itself lie below these.
+constexpr int kFirstShellExitCode = 126;
+
+// Whether the tool ran to its end and reported a failure. Comparing the exit code with zero would
+// also accept a tool that never started or that crashed.
+testing::AssertionResult toolReportedFailure(const ToolRun &run) {
+  if (run.exitCode > 0 && run.exitCode < kFirstShellExitCode) return testing::AssertionSuccess();
+  const char *meaning = "comes from the shell: the tool could not run or a signal killed it";
+  if (run.exitCode == 0) meaning = "reports success";
+  if (run.exitCode == -1) meaning = "stands for a run that did not start or did not exit normally";
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << " " << meaning << "\n" << run.output;
+}
+
+// The module is a clean one, so only the options can be the reason for the failure.
+void expectRefused(const std::string &options) {
+  const ToolRun run = runTool(modulePath("minimal_ok.so") + " " + options);
+  EXPECT_TRUE(toolReportedFailure(run)) << options;
+  EXPECT_EQ(run.output.find("PASS lifecycle.balanced"), std::string::npos) << run.output;
+}
+
 TEST(ToolValidate, CleanModulePassesWithZeroExit) {
   const ToolRun run = runTool(modulePath("minimal_ok.so") + " --seed 77");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -49,14 +72,15 @@
 
 TEST(ToolValidate, FailingCheckGivesLineAndNonZeroExit) {
   const ToolRun run = runTool(modulePath("leak_handle.so") + " --level 2 --seed 5");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(toolReportedFailure(run));
   EXPECT_NE(run.output.find("FAIL lifecycle.balanced: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--seed 5"), std::string::npos) << run.output;
 }
 
 TEST(ToolValidate, CrashIsReportedAndTheRunGoesOn) {
   const ToolRun run = runTool(modulePath("null_crash.so"));
-  EXPECT_NE(run.exitCode, 0);
+  // The crash belongs to the check; the tool itself has to survive it.
+  EXPECT_TRUE(toolReportedFailure(run));
   const std::string prefix = "FAIL lifecycle.null-records: ";
   const std::size_t line = run.output.find(prefix);
   ASSERT_NE(line, std::string::npos) << run.output;
@@ -68,17 +92,33 @@
   EXPECT_NE(run.output.find("PASS extremes.beyond-range"), std::string::npos) << run.output;
 }
 
+TEST(ToolValidate, ExitCodeFollowsTheSelectedCheck) {
+  // One module with a check that crashes and a check that passes, so the selection alone decides.
+  const std::string target = modulePath("null_crash.so");
+  const ToolRun crashing = runTool(target + " --only lifecycle.null-records");
+  EXPECT_TRUE(toolReportedFailure(crashing));
+  EXPECT_NE(crashing.output.find("FAIL lifecycle.null-records: "), std::string::npos)
+      << crashing.output;
+  EXPECT_EQ(crashing.output.find("PASS extremes.beyond-range"), std::string::npos)
+      << crashing.output;
+  const ToolRun passing = runTool(target + " --only extremes.beyond-range");
+  EXPECT_EQ(passing.exitCode, 0) << passing.output;
+  EXPECT_NE(passing.output.find("PASS extremes.beyond-range"), std::string::npos)
+      << passing.output;
+  EXPECT_EQ(passing.output.find("FAIL "), std::string::npos) << passing.output;
+}
+
 TEST(ToolValidate, OnlySelectsChecksAndRefusesBadOptions) {
   const ToolRun only = runTool(modulePath("minimal_ok.so") + " --only faults.");
   EXPECT_EQ(only.exitCode, 0) << only.output;
   EXPECT_NE(only.output.find("PASS faults.addParam"), std::string::npos);
   EXPECT_EQ(only.output.find("PASS render."), std::string::npos) << only.output;
-  EXPECT_NE(runTool(modulePath("minimal_ok.so") + " --level 6").exitCode, 0);
-  EXPECT_NE(runTool(modulePath("minimal_ok.so") + " --only nothing-like-this").exitCode, 0);
+  expectRefused("--level 6");
+  expectRefused("--only nothing-like-this");
   // A missing module file has to come out as a failed check with its own line, not just as a
   // non-zero exit.
   const ToolRun missing = runTool(modulePath("no_such_module.so") + " --only file.properties");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(toolReportedFailure(missing));
   EXPECT_NE(missing.output.find("FAIL file.properties"), std::string::npos) << missing.output;
 }
 
